Several tests in the link's frame codec suite keep going after a step they depend on has failed. They then index an empty vector or copy from an uninitialised pointer. A codec regression can therefore crash the test program, or run into undefined behaviour, instead of being reported as a clean failure. Two tests also look only at the first byte of a received body, so a body with extra bytes passes. A failed step should be reported where it happens, with no read of missing data after it, and those two tests should check the complete body. Tests that pass today must still pass.

The clearest fault is in the `Trame` lambda of the interleaved connections test. It declares `envoye` and `taille` without initial values and passes them by reference to `ChiffrerPaquet`, whose result it checks with `EXPECT_TRUE`. That macro records a failure but does not stop, so the next statement builds a vector from `envoye` to `envoye + taille` whatever happened. If ciphering returns false before it sets the two outputs, the lambda copies an arbitrary length from an arbitrary address. The result of `ConstruireMessage` has the same weakness, because a packet that was not built properly still goes on to be ciphered.

Other tests have the same pattern with vectors. In the byte-by-byte test, the loop checks `c.recus.size()` with `EXPECT_EQ`, and the line after the loop reads `c.recus[0].corps`. If the last byte of the frame does not cause a dispatch, the final pass compares 0 with 1, records a failure, and the test then indexes an empty vector. In the test where `emetteur` sends under the key "cle", `emetteur.envoyes[0]` is copied into `octets` with no check that a frame was captured. In the disconnection test, the number of captured frames is asserted, but byte 1 of the frame is read without knowing that the frame has a byte 1.

The two body checks that use `corps[0]` have a second defect besides the possible out-of-range read. Suppose the first of the two frames delivered together is decoded with the body {1, 7} instead of {1}. Today `EXPECT_EQ(c.recus[0].corps[0], 1)` passes, because the first byte is right. Comparing the vector with {1} fails and prints both values. If the body arrives empty, the present line reads past the end, whereas the vector comparison simply reports an empty body against {1}. The same applies to the body {9} behind the dropped frame.

For the vectors of messages and frames, I use the fatal `ASSERT_` macros, as the neighbouring lines already do. In the byte-by-byte loop, the check itself becomes fatal rather than being followed by another one. Its last pass already requires exactly one message, so once the loop has finished, index 0 is known to exist. The cost is that a premature dispatch stops the test at the first wrong position instead of listing the later ones. I accept that, because the index `i` in the message already gives the useful position.

The lambda cannot use `ASSERT_`, because those macros return without a value and so work only in functions returning void. Turning it into a void lambda with an output parameter would force a change on every call, and most calls are nested inside `Lire`. Instead I test each result with an `if`, report it with `ADD_FAILURE` and the key concerned, and return an empty vector. The explicit return type is needed so that `return {}` compiles. I also initialise both outputs, so that their values are defined whatever the codec does.

An empty frame is safe for the caller. `TBufferDynamique::Ajouter` documents that 0 bytes append nothing, so the read probably ends as `Incomplet`. That differs from both `Message` and `Ignore`, so the comparison at the call fails as well and a ciphering failure cannot be mistaken for a frame that was properly ignored. The reader of the output gets two failures for one cause, and the first one names the step.

For the disconnection frame, I require at least 6 bytes, the size of the frame header, rather than 2. A frame shorter than its header is wrong in any case, and the bound states what the test relies on when it reads the mode byte.

Nothing changes for a codec that behaves correctly: the bodies sent are {1}, {2} and {9}, so the complete comparisons hold. No separate test is needed, since these are the tests themselves. A useful manual check is to make `ChiffrerPaquet` return false temporarily and confirm that the program reports failures and runs to its end.

@@ -181,6 +181,8 @@
   c.pair = TComposantEssai::Pair();
   c.EnvoyerDeconnexion({7, 2}, MDA_AdresseIpBlacklistee, 59.0 / 86400);
   ASSERT_EQ(c.envoyes.size(), 1u);
+  // The mode byte is read by index, so at least the 6-byte header must be there.
+  ASSERT_GE(c.envoyes[0].size(), 6u);
   EXPECT_EQ(c.envoyes[0][1], 2);
   c.Recevoir(c.envoyes[0]);
   ASSERT_EQ(c.recus.size(), 1u);
@@ -204,7 +206,8 @@
   // byte may cause the dispatch.
   for (size_t i = 0; i < f.size(); ++i) {
     c.Recevoir({f[i]});
-    EXPECT_EQ(c.recus.size(), i + 1 == f.size() ? 1u : 0u) << i;
+    // Fatal: the checks after the loop read the message that the last byte must have dispatched.
+    ASSERT_EQ(c.recus.size(), i + 1 == f.size() ? 1u : 0u) << i;
   }
   EXPECT_EQ(c.recus[0].corps, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(c.recus[0].adresse, (AdresseMessage{4, 2}));
@@ -219,8 +222,10 @@
   f.insert(f.end(), g.begin(), g.end());
   c.Recevoir(f);
   ASSERT_EQ(c.recus.size(), 2u);
-  EXPECT_EQ(c.recus[0].corps[0], 1);
-  EXPECT_EQ(c.recus[1].corps[0], 2);
+  // Whole bodies are compared: an empty one is reported without being indexed, and one that took
+  // bytes of its neighbour does not pass on its first byte.
+  EXPECT_EQ(c.recus[0].corps, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(c.recus[1].corps, (std::vector<uint8_t>{2}));
   EXPECT_EQ(c.Signaux(), 0u);
 }
 
@@ -330,6 +335,8 @@
   TComposantEssai emetteur;
   emetteur.envoi = {2, "cle"};
   emetteur.EnvoyerMessage({1, 2}, CM_DEMANDER_IDENTIFICATION, "ab", 2);
+  // Nothing is captured when ciphering fails, and the rest of the test reads this frame.
+  ASSERT_EQ(emetteur.envoyes.size(), 1u);
   TComposantEssai c;
   c.pair = TComposantEssai::Pair();
   auto octets = emetteur.envoyes[0];
@@ -340,7 +347,7 @@
   c.Recevoir(octets);
   // Dropped silently; the loop goes on with the next frame.
   ASSERT_EQ(c.recus.size(), 1u);
-  EXPECT_EQ(c.recus[0].corps[0], 9);
+  EXPECT_EQ(c.recus[0].corps, (std::vector<uint8_t>{9}));
   EXPECT_EQ(c.Signaux(), 0u);
   // Under another key: dropped silently too.
   TComposantEssai d;
@@ -549,15 +556,23 @@
   TCodecPaquets codec;
   // Builds and ciphers a frame under a descriptor created for this call, so the sender never
   // benefits from an already keyed cipher. The result is a copy, independent of the pointer the
-  // codec handed out.
-  auto Trame = [&](const std::string& aCle, uint8_t aOctet) {
+  // codec handed out. A step that fails is reported here and gives an empty frame: ASSERT_TRUE
+  // cannot be used in a function that returns a value, and going on would copy from a pointer the
+  // codec never set.
+  auto Trame = [&](const std::string& aCle, uint8_t aOctet) -> std::vector<uint8_t> {
     std::vector<uint8_t> paquet;
     const uint8_t corps[2] = {aOctet, aOctet};
-    EXPECT_TRUE(codec.ConstruireMessage(CM_ENVOYER_REQUETE, {5, 2}, corps, 2, 0, paquet));
-    const uint8_t* envoye;
-    uint32_t taille;
+    if (!codec.ConstruireMessage(CM_ENVOYER_REQUETE, {5, 2}, corps, 2, 0, paquet)) {
+      ADD_FAILURE() << "ConstruireMessage: " << aCle;
+      return {};
+    }
+    const uint8_t* envoye = nullptr;
+    uint32_t taille = 0;
     TypeChiffrementConnexion envoi{2, aCle};
-    EXPECT_TRUE(codec.ChiffrerPaquet(paquet.data(), uint32_t(paquet.size()), envoye, taille, envoi));
+    if (!codec.ChiffrerPaquet(paquet.data(), uint32_t(paquet.size()), envoye, taille, envoi)) {
+      ADD_FAILURE() << "ChiffrerPaquet: " << aCle;
+      return {};
+    }
     return std::vector<uint8_t>(envoye, envoye + taille);
   };
   // Each frame gets its own queue, while the receive descriptor is passed by reference and keeps
